RF64 and BW64 files carry their real sizes in the ds64 chunk, but the reader ignores the 64-bit RIFF size there. Chunks that start past roughly 4 GiB are therefore not found. If ds64 is missing, or was left at zero by an interrupted recording, the data chunk is reported as empty although samples follow.

A RIFF size of 0xFFFFFFFF should resolve to the ds64 value, even when that ends before the file does. Inner chunks whose real size is not known should run to the end of their parent. An empty chunk in a completed ds64 must stay empty, and plain RIFF results must not change.

The ds64 chunk exists so that three kinds of size can exceed 32 bits: the RIFF size, the data size and the sizes of other chunks listed in a table. At present readDs64 keeps the data size and the table, and its own comment says that only those two are kept. The RIFF size, which is the first field of the body, is dropped.

That matters in descendRiff. It takes chunk.size from the 32-bit header field, so an RF64 file normally arrives there with 0xFFFFFFFF, which is 4294967295. The only correction is the check against the file's end. In a file shorter than about 4 GiB the value is too large and gets replaced by the file size less 8, which is usually right. In a longer file the value passes the check and stays, so the RIFF chunk seems to end at byte 4294967303.

Take an RF64 file with a ds64 chunk of 28 body bytes, a 16-byte fmt chunk, a data header at 72, 5000000000 data bytes from 80, and then a LIST chunk with a 24-byte body. The file is 5000000112 bytes long, and ds64 gives a RIFF size of 5000000104. When descend looks for LIST today, its end is 4294967303. The data size of 5000000000 is greater than that end, so the walk stops and returns false. The LIST chunk is valid but unreachable.

The second weakness lies in what happens when ds64 has no useful answer. For a data chunk with a 0xFFFFFFFF header size, descend takes m_ds64DataSize whatever it holds. That is 0 if the recorder never came back to fill in ds64. It is probably also 0 if the file has no ds64 at all, because nothing would have set it.

A small example is an RF64 file of 8080 bytes with the same chunks up to 80, 8000 sample bytes behind them and an all-zero ds64. The RIFF size is already recovered as 8072, because 4294967295 does not fit the file. The data chunk, however, comes back with size 0. A search for a later chunk is worse off, since it steps from 72 to 80 and reads samples as if they were a chunk header.

The reader already has a policy for unfinished files at the RIFF level: when the size is 0 or too large, the file's end is the better bound. I want the same idea one level down. A chunk whose size is not known extends to the end of its parent, and nothing can be found behind it. For the 8080-byte file, the data size then becomes 8080 less 80, which is 8000.

The difficulty is that 0 has two meanings. A completed RF64 file may have an empty data chunk, perhaps followed by metadata, and calling that metadata audio would be a regression. The RIFF size separates the two cases: a finished file cannot have a RIFF size of 0, because the form type alone counts for four bytes. So I treat a 0 as unknown only when the RIFF size in ds64 is also 0. If the RIFF size is 0 but the data size is filled in, the data size is still used as it is today.

I need a value for "unknown" that cannot be confused with 0, and all 64 bits set is the natural one. It extends the 0xFFFFFFFF convention and is larger than any file, so the existing check in descendRiff turns it into the file's end without a special case. A writer that stores this value in ds64 itself also gets the unknown treatment, which is a more sensible reading than a literal length.

The RIFF size has to travel from readDs64 to descendRiff. The method returns nothing and takes the chunk by const reference, and its declaration should stay as it is. Reading the eight bytes a second time in descendRiff would work, but it would repeat the ds64 id check and split the knowledge of the layout over two functions. I prefer to store the RIFF size in m_ds64Table under the RIFF chunk's own id, RF64 or BW64. One lookup function then serves both levels, and appending this entry last makes it win over any odd file entry with the same id.

That lookup has to preserve the present precedence. Today the loop in descend runs over the whole table, so the last matching entry decides, and a table entry for data overrides the dedicated data size. Searching the table from the back gives the same result, with the dedicated data size as the fallback for data and the unknown value as the fallback for other ids. A non-data chunk with 0xFFFFFFFF and no table entry now also runs to the parent's end, where today it keeps 4294967295 as a literal size.

The check in descendRiff needs care, because it forms 8 + chunk.size. Its comment argues that this cannot overflow, which holds only while the size comes from a 32-bit field. With a true 64-bit value, including the unknown one, the sum could wrap around. Comparing the size with the file size less 8 is the same condition without the sum, and the subtraction is safe since the 12-byte header has already been read. For the existing example of a 1000-byte file that declares 0 or 2000, the result is still 992.

One visible consequence is that an RF64 file with a RIFF size in ds64 smaller than the file now ends where ds64 says. Until now a short file of this kind was searched to its physical end, because 0xFFFFFFFF never fitted. Honouring the declared end is what the reader already does for plain RIFF, where a smaller size is kept. A RIFF header size other than 0xFFFFFFFF is still taken literally in RF64 as well.

In descend, an unknown size can simply become the distance from the chunk's body to end. If the chunk is the one sought, that is its size. If it is not, the step past it lands at or beyond end and the loop finishes with false, so no extra return is needed. I also want readDs64 to reset the data size and the table before it looks for ds64. A file without that chunk then has an unknown data size rather than 0, and a second descendRiff call does not append the table again. The concatenation code asks for fmt and data under the same RIFF chunk, so it benefits without any change to its calls.

A test should pin down the 8080-byte case with 8000 as the data size, both with a zeroed ds64 and with the chunk missing and the offsets adjusted. A completed ds64 with a data size of 0 and a LIST chunk behind an empty data chunk should still report 0 and find LIST. The 5000000112-byte layout can be built as a sparse file: there descendRiff should return 5000000104, and descend should find LIST with its body at 5000000088. Finally, a plain RIFF file whose data header says 0xFFFFFFFF should keep that literal size, because the lookup depends on m_rf64.

@@ -1,9 +1,10 @@
 /*
  * Reads a RIFF, RF64 or BW64 file through one read-only descriptor using positioned reads, so no
  * call depends on a shared file offset. descendRiff must come first on each opened file. It sets
- * the RF64 flag and loads the ds64 sizes that descend then uses in place of 0xFFFFFFFF chunk
- * sizes. Found chunks come back as RiffChunk values, which descend and readBody take again as
- * input. m_pos only records where the last call left off, for offset().
+ * the RF64 flag and loads the ds64 sizes, which replace 0xFFFFFFFF sizes of the RIFF chunk itself
+ * and, in descend, of the chunks inside it. Where ds64 is missing or was never filled in, a chunk
+ * runs to the end of what contains it. Found chunks come back as RiffChunk values, which descend
+ * and readBody take again as input. m_pos only records where the last call left off, for offset().
  */
 #include "wav/RiffReader.h"
 
@@ -13,12 +14,34 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// The size value RF64 and BW64 headers put where the real size needs more than 32 bits; descend
-// then looks the real size up.
+// The size value RF64 and BW64 headers put where the real size needs more than 32 bits; the real
+// size is then looked up among the ds64 sizes.
 constexpr uint32_t Unknown32 = 0xFFFFFFFF;
+
+// Stands for a real size that ds64 does not give either. It is larger than any file, so a check
+// against the file size catches it like any other size that is too large.
+constexpr uint64_t Unknown64 = ~uint64_t{0};
+
+// Chunk ids with their 64-bit sizes, in the order in which ds64 lists them.
+using SizeTable = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// A size as read from ds64. Writers reserve ds64 with zeros and fill it in when they finish the
+// file, so in an unfinished one a 0 means that the size is not known. In a finished one it means
+// an empty chunk.
+uint64_t ds64Size(uint64_t size, bool finished) {
+    return size == 0 && !finished ? Unknown64 : size;
+}
+
+// The size the table gives for `id`, the last match winning, or `fallback` without a match.
+uint64_t tableSize(const SizeTable& table, uint32_t id, uint64_t fallback) {
+    const auto entry = std::find_if(table.rbegin(), table.rend(),
+                                    [id](const auto& e) { return e.first == id; });
+    return entry != table.rend() ? entry->second : fallback;
+}
 
 } // namespace
 
@@ -96,14 +119,19 @@
     chunk.size = LittleEndian::read32(h + 4);
     if (m_rf64) {
         readDs64(chunk);
+        // Only a 0xFFFFFFFF size is looked up, as for the chunks inside. readDs64 has put the
+        // 64-bit RIFF size into the table under the RIFF chunk's own id.
+        if (chunk.size == Unknown32) {
+            chunk.size = tableSize(m_ds64Table, chunk.id, Unknown64);
+        }
     }
     // Writers of unfinished or streamed files leave the size at 0 or too large: the file's
-    // end is the better bound then.
-    const uint64_t declaredEnd = 8 + chunk.size;
-    // The size is 64-bit here, so the sum cannot overflow. Example: a 1000-byte file whose header
+    // end is the better bound then. The 12 header bytes were read, so the subtraction cannot wrap;
+    // 8 + size could, since ds64 may give any 64-bit value. Example: a 1000-byte file whose header
     // says 0 or 2000 gets size 992, and the form's body runs to the file's end.
-    if (chunk.size < 4 || declaredEnd > m_fileSize) {
-        chunk.size = m_fileSize - 8;
+    const uint64_t longest = m_fileSize - 8;
+    if (chunk.size < 4 || chunk.size > longest) {
+        chunk.size = longest;
     }
     m_pos = 12;
     return true;
@@ -117,13 +145,20 @@
 }
 
 void RiffReader::readDs64(const RiffChunk& riff) {
+    // Set before ds64 is looked for: without one the data size is unknown, not 0. The table starts
+    // empty so that a repeated descendRiff does not list the entries twice.
+    m_ds64DataSize = Unknown64;
+    m_ds64Table.clear();
     uint8_t h[8 + 28];
     if (!readAt(riff.dataOffset, h, sizeof h) || LittleEndian::read32(h) != fourCC("ds64")) {
         return;
     }
     // The ds64 body holds the 64-bit RIFF size, then the data size, then the sample count, then
-    // the table length at body offset 24. Only the data size and the table are kept.
-    m_ds64DataSize = LittleEndian::read64(h + 8 + 8);
+    // the table length at body offset 24. All but the sample count are used.
+    const uint64_t riffSize = LittleEndian::read64(h + 8);
+    // The RIFF size counts at least the form type, so it is 0 only while ds64 is not filled in.
+    const bool finished = riffSize != 0;
+    m_ds64DataSize = ds64Size(LittleEndian::read64(h + 8 + 8), finished);
     const uint32_t bodySize = LittleEndian::read32(h + 4);
     const uint32_t tableLength = LittleEndian::read32(h + 8 + 24);
     uint64_t at = riff.dataOffset + 8 + 28;
@@ -135,8 +170,11 @@
         if (!readAt(at, e, sizeof e)) {
             break;
         }
-        m_ds64Table.emplace_back(LittleEndian::read32(e), LittleEndian::read64(e + 4));
-    }
+        m_ds64Table.emplace_back(LittleEndian::read32(e),
+                                 ds64Size(LittleEndian::read64(e + 4), finished));
+    }
+    // The RIFF size goes last, so that it wins over any entry of the file with the same id.
+    m_ds64Table.emplace_back(riff.id, ds64Size(riffSize, finished));
 }
 
 bool RiffReader::descend(RiffChunk& chunk, uint32_t id, const RiffChunk& parent) {
@@ -154,13 +192,12 @@
         // Inside RF64, a 0xFFFFFFFF size stands for a 64-bit one. "data" takes the ds64 data size,
         // and a table entry with the same id overrides it, the last match winning.
         if (m_rf64 && size == Unknown32) {
-            if (cid == fourCC("data")) {
-                size = m_ds64DataSize;
-            }
-            for (const auto& [tid, tsize] : m_ds64Table) {
-                if (tid == cid) {
-                    size = tsize;
-                }
+            const uint64_t fallback = cid == fourCC("data") ? m_ds64DataSize : Unknown64;
+            size = tableSize(m_ds64Table, cid, fallback);
+            // A chunk of unknown size takes the rest of the parent, so the walk ends behind it.
+            // Example: with the parent's end at 8080, a body at 80 gets size 8000.
+            if (size == Unknown64) {
+                size = end - (at + 8);
             }
         }
         if (cid == id) {
